The --icon check still accepts some bitmaps whose own header shows that they cannot be icons. One with an odd height passes, even height 1, which leaves no pixel row. One with colour masks at a depth other than 16 or 32 bits passes too. A colour table stated above 8 bits per pixel is not counted, so an image too short to hold it is accepted. Refuse these files with a clear reason, and name the table when it is part of the missing size. Sound icons must pass as before.

The bitmap half of iconImageProblem has two jobs: it decides whether the header makes sense, and it works out how many bytes that header calls for. Both have gaps. Three combinations of header fields pass although no icon can have them, or although the image is too short for them. The packer reads the user's --icon through this check, so a bad file that passes here probably surfaces only in a later step, or as a launcher with a broken icon.

The first gap is the height. An icon's bitmap states pixel rows and transparency mask rows together, and the code gets the icon's real height with static_cast<uint64_t>(height) / 2. That division silently rounds down. The test before it refuses only zero and negative values, so an odd height goes through as though it were one less.

Height 1 shows this best. Take a 40-byte header that states width 32, height 1, one plane, 32 bits, compression 0 and no colours. Today rows is 0, so the row part of the sum vanishes and needed is exactly 40. An image that consists of nothing but its header is therefore accepted. With the new test, the same image still passes the size comparison, but is then refused as a bitmap of height 1, which does not divide into equal numbers of pixel rows and mask rows.

The second gap is compression 3. The code lets it through at every depth it knows, and adds 12 bytes for the masks after a 40-byte header. The format defines those masks only for 16 and 32 bits per pixel. At 1, 4 or 8 bits the pixels are indices and have no channels to pick out, and at 24 bits the layout is fixed. A 32 by 32 image at 24 bits with compression 3 needs 40 + 12 + 3200 = 3252 bytes by the present sum, and passes if it has them.

The third gap is the colour table. The present expression for colours gives 0 for anything deeper than 8 bits, whatever coloursUsed says, and the comment states this openly. But a nonzero count is allowed there as well: it describes a suggested palette for displays with few colours. No pixel refers to it, yet it lies between the header and the pixels, so leaving it out makes the computed size too small.

Here the numbers are easy to follow. A 32 by 32 icon at 24 bits with coloursUsed 216 has pixel rows of 96 bytes and mask rows of 4. Today needed is 40 + 32 * 100 = 3240, so an image of 3240 bytes is accepted although its last 864 bytes are missing. With the table counted, needed is 4104 and the image is refused. At 4104 bytes or more it passes, as it should.

I considered refusing any colour table above 8 bits, which would be a shorter rule. It would be wrong, though, because such a table is legal and a complete file that carries one works today. Counting it refuses only files that really lack the bytes or state more colours than a pixel has values. I put the rule for the number of entries into colourTableEntries: a count of 0 means the full table up to 8 bits and no table above that, and any other count is taken as stated.

The existing limit on colours, 1 shifted left by bits, then covers the deeper images without further work. At 16 bits it allows 65536 entries, so a stated count of 70000 is now refused with the existing message about colours at that depth. At 24 bits the limit is about 16.7 million. At 32 bits it is 2^32, which a 32-bit count cannot exceed, and the shift is done in uint64_t, so it is well defined.

The masks and the table both sit between the header and the pixels, and their order matters for anyone who reads the sum. I therefore gather them in pixelStart, which returns the distance from the start of the header to the first pixel. The rule that only a 40-byte header has the masks behind it moves there unchanged. Compression 3 is now tested in three places, so I give the two accepted values names, PLAIN_PIXELS and MASKED_PIXELS.

The order of the checks decides which reason a user sees when a file has several faults. I place the odd height test after the size comparison. A truncated image with an odd height, including one that states the largest possible height of 2147483647, is thus still reported as too short. The depth test for masks goes right beside the compression test, where it belongs. In exchange, an image with masks at a wrong depth that is also too short, or states too many colours, now gets the reason about the masks.

The message for missing bytes needs a small addition. A user who reads that 32 by 32 pixels at 24 bits need 4,104 bytes cannot get to that number from the sizes alone. When the image is deeper than 8 bits and has a table, the text now adds "with a table of 216 colours" after the depth. Up to 8 bits the wording stays exactly as it is, because a table is expected at those depths. A deep image with a table that is already too short today also gets the longer text and the larger number.

The sum must still not wrap. The largest width at 32 bits gives a pixel row of just under 2^33 bytes and a mask row of 2^28, and there are fewer than 2^30 rows, so the product stays close to 2^63. The largest table adds less than 2^34 bytes. All of it fits into 64 bits with room to spare, so the existing remark about wrapping still holds, and I extend it to name the colour count.

Icons that follow the format keep passing. An ordinary 32-bit icon has compression 0, an even height and a colour count of 0, so its needed size remains 4264 bytes for 32 by 32 pixels. Images at 8 bits or less get the same table size as now, and masks at 16 and 32 bits are still accepted with either kind of header. The PNG path is not involved.

Tests should pin each boundary from both sides. Height 1 and height 65 must be refused with enough bytes present, and height 64 accepted. Compression 3 should be refused at 8 and 24 bits and accepted at 16 and 32. The 24-bit image with 216 colours should fail at 4103 bytes with the table named in the message, and pass at 4104. A plain 24-bit image without a table should still pass at 3240. Finally, a short image with an odd height should still be reported for its missing bytes.

@@ -3,9 +3,10 @@
  * from texts and numbers, and an icon file read from disk and checked. versionResource builds its
  * tree from the innermost nodes outwards, because a node's length covers its finished children.
  * readIcon loads the whole file within a size limit, then walks the image directory and passes an
- * image to iconImageProblem only once its byte range is known to lie inside the data. Both formats
- * are little-endian, so the code writes and reads numbers byte by byte, whatever the host's byte
- * order. Input that does not fit ends in InputError.
+ * image to iconImageProblem only once its byte range is known to lie inside the data. That function
+ * holds a bitmap's header fields against each other and against the image's size. Both formats are
+ * little-endian, so the code writes and reads numbers byte by byte, whatever the host's byte order.
+ * Input that does not fit ends in InputError.
  */
 #include "resources.h"
 
@@ -183,6 +184,11 @@
 namespace {
 
 constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The two compressions an icon's bitmap may state: plain pixels, and plain pixels whose colour
+// channels are picked out by three 32-bit masks.
+constexpr uint32_t PLAIN_PIXELS = 0;
+constexpr uint32_t MASKED_PIXELS = 3;
 
 // Reads without a bounds check: the caller must know that at + 1 lies inside the data.
 uint32_t u16At(const Bytes& data, uint64_t at) {
@@ -243,8 +249,28 @@
     return data;
 }
 
+// How many four-byte entries of colour table lie between a bitmap's header and its pixels. Up to 8
+// bits per pixel the pixels are indices into the table, and a stated count of 0 means the full one:
+// 256 entries at 8 bits. Deeper pixels carry their colour themselves, so 0 means no table there.
+// They may still state one, a palette suggested to displays with few colours; no pixel refers to
+// it, but it takes up its place in the image all the same.
+uint64_t colourTableEntries(uint32_t bits, uint32_t coloursUsed) {
+    if (coloursUsed == 0 && bits <= 8)
+        return uint64_t(1) << bits;
+    return coloursUsed;
+}
+
+// Where a bitmap's pixels begin, counted from the start of its header: after the header, the colour
+// masks and the colour table, in this order. Three 4-byte masks follow a 40-byte header; the longer
+// headers have room for them inside.
+uint64_t pixelStart(uint32_t headerSize, uint32_t compression, uint64_t colours) {
+    uint64_t masks = compression == MASKED_PIXELS && headerSize == 40 ? 12 : 0;
+    return headerSize + masks + 4 * colours;
+}
+
 // Why an image of an icon cannot be one, or empty: a PNG file, or a bitmap without its file header
-// (an info header, the colour table, the pixels and the transparency mask, each row four-byte aligned).
+// (an info header, any colour masks, any colour table, the pixels and the transparency mask, each
+// row four-byte aligned). The header's height counts pixel rows and mask rows together.
 std::string iconImageProblem(const Bytes& data, uint64_t offset, uint64_t size) {
     // Four matching bytes settle that a PNG was meant, so damage in the other four is reported as
     // such instead of as a strange bitmap header. Nothing after the eight signature bytes is
@@ -265,7 +291,8 @@
     if (headerSize > size)
         return "a bitmap whose header of " + std::to_string(headerSize) + " bytes is longer than the image";
     // Both are signed in the format, so a negative height, which marks a top-down bitmap, is
-    // refused below along with zero.
+    // refused below along with zero. An odd height passes that test and is refused at the end, once
+    // the image is known to be long enough.
     int32_t width = static_cast<int32_t>(u32At(data, offset + 4));
     int32_t height = static_cast<int32_t>(u32At(data, offset + 8));
     uint32_t planes = u16At(data, offset + 12);
@@ -277,29 +304,43 @@
                std::to_string(planes) + " planes";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "a bitmap of " + std::to_string(bits) + " bits per pixel";
-    // Uncompressed, or with colour masks; the masks follow a 40-byte header.
-    if (compression != 0 && compression != 3)
+    if (compression != PLAIN_PIXELS && compression != MASKED_PIXELS)
         return "a compressed bitmap (compression " + std::to_string(compression) + ")";
-    // Up to 8 bits per pixel there is a colour table, and a count of 0 means the full one: 256
-    // entries at 8 bits. Deeper images are counted as having none.
-    uint64_t colours = bits <= 8 ? (coloursUsed != 0 ? coloursUsed : uint64_t(1) << bits) : 0;
+    // The masks pick the channels out of a 16-bit or 32-bit pixel. Indices into a colour table have
+    // no channels, and 24-bit pixels have a fixed layout, so the format defines no masks for them.
+    if (compression == MASKED_PIXELS && bits != 16 && bits != 32)
+        return "a bitmap with colour masks at " + std::to_string(bits) +
+               " bits per pixel, where only 16 and 32 can have them";
+    // A table may be stated at every depth, but not with more entries than a pixel has values. At 32
+    // bits that limit is above anything the 32-bit count can state.
+    uint64_t colours = colourTableEntries(bits, coloursUsed);
     if (colours > (uint64_t(1) << bits))
         return "a bitmap of " + std::to_string(coloursUsed) + " colours at " + std::to_string(bits) + " bits";
-    // Three 4-byte masks follow a 40-byte header; the longer headers have room for them inside.
-    uint64_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
     // The height counts the pixel rows and the mask rows.
     uint64_t rows = static_cast<uint64_t>(height) / 2;
     // Rounds a row up to whole 32-bit units: 17 pixels at 1 bit give 48 / 32 = 1 unit, so 4 bytes.
     uint64_t pixelRow = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     uint64_t maskRow = (static_cast<uint64_t>(width) + 31) / 32 * 4;
     // A 32 by 32 icon at 32 bits states height 64, so rows is 32: 40 + 32 * (128 + 4) = 4264
-    // bytes. In 64 bits the sum cannot wrap, even for the largest width and height. Only too few
+    // bytes. At 24 bits with a table of 216 colours it takes 40 + 864 + 32 * (96 + 4) = 4104. In 64
+    // bits the sum cannot wrap, even for the largest width, height and colour count. Only too few
     // bytes are a problem; extra ones are accepted.
-    uint64_t needed = headerSize + masks + 4 * colours + rows * (pixelRow + maskRow);
-    if (needed > size)
+    uint64_t needed = pixelStart(headerSize, compression, colours) + rows * (pixelRow + maskRow);
+    if (needed > size) {
+        // A table is expected up to 8 bits. Above that it is named, since the number of bytes could
+        // not be understood without it.
+        std::string table =
+            bits > 8 && colours != 0 ? " with a table of " + groupedNumber(colours) + " colours" : "";
         return "a bitmap of " + std::to_string(width) + " by " + std::to_string(rows) + " pixels at " +
-               std::to_string(bits) + " bits, which needs " + groupedNumber(needed) +
+               std::to_string(bits) + " bits" + table + ", which needs " + groupedNumber(needed) +
                " bytes where the file holds " + groupedNumber(size);
+    }
+    // Half of the stated rows are pixels and half are mask, so an odd height fits no icon, and a
+    // height of 1 leaves no pixel row at all. This comes after the size test, so that an image that
+    // is too short is still reported as too short.
+    if (height % 2 != 0)
+        return "a bitmap of height " + std::to_string(height) +
+               ", which does not divide into equal numbers of pixel rows and mask rows";
     return "";
 }
 
